ReadBuffer and WriteBuffer give up as soon as one Read or Write moves fewer bytes than asked, even when the rest could still follow. A stream is allowed to move data in parts, so a sound transfer can end in an exception. They should carry on until the full count has moved, and raise the same EReadError or EWriteError only when the stream makes no further progress or reports an impossible count.

ReadBuffer and WriteBuffer each make a single call to Read or Write and compare the result with count. Any difference becomes an exception. Yet TStream documents Read and Write as moving up to count bytes and returning how many moved, with 0 for the end or a failed call. A positive count below the request is therefore a legal answer that says nothing about failure. The two functions treat it as if it were 0, and that is the cause of the problem.

Take a request for 100 bytes where the stream delivers 60 and would deliver the other 40 on the next call. Today 60 != 100 holds, so ReadBuffer throws "Stream read error" although the data is there. With a loop, the second call asks for the remaining 40 bytes at an address 60 bytes further into the buffer, and the function returns normally. When only 10 bytes remain and 16 are asked for, today's code throws after the first call. The loop gets 10, asks for 6, gets 0 and throws the same exception with the same text.

I put the loop in ReadBuffer and WriteBuffer rather than in Read and Write. Short counts are part of what Read and Write promise, and callers that use them directly may want to see them. The exact-count promise belongs to the two buffer functions, and they sit in TStream, so each derived stream gains from one place. CopyFrom relies on them too, as the opening comment says, so it needs no change of its own. The same goes for the code that compares two files block by block through ReadBuffer. There is also a gain for writes: EStreamError stores GetLastError() when it is built, and after a short but successful write that code may be stale. Asking again lets a real failure set its own reason first.

The loop must always end. A result of 0 or less means no progress, so it throws. A result above the remaining count also throws, as such a mismatch does now, because otherwise the pointer would run past the buffer. A count of 0 still makes no call at all. A negative count must keep failing, so I test left != 0 rather than left > 0; with a negative left, any result is either not positive or greater than left, and the exception follows. One visible difference remains on failure: more bytes may have moved before the exception than a single call would have moved.

The opening comment says that a short count becomes an exception, which will no longer be true, so it has to change as well. Tests should use a stream that moves a few bytes per call and check that the content arrives complete and in order in both directions. They should also pin down that a stream which stops partway still raises EReadError or EWriteError, and that a full first transfer needs just one call.

@@ -1,9 +1,10 @@
 /*
  * Implements seekable byte streams on a few virtual calls, and a file stream that passes those
  * calls to the Platform returned by Current(). Small helpers decode the mode word into access and
- * share values before the file is opened. Read and Write report a short count, which ReadBuffer
- * and WriteBuffer turn into exceptions; CopyFrom relies on these to stop a copy. Reads, writes and
- * seeks share one position, so their order matters.
+ * share values before the file is opened. Read and Write may move fewer bytes than asked;
+ * ReadBuffer and WriteBuffer call them again for the rest, and throw once a call makes no
+ * progress. CopyFrom relies on these to stop a copy. Reads, writes and seeks share one position,
+ * so their order matters.
  */
 #include "platform/Streams.h"
 
@@ -74,11 +75,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  auto* at = static_cast<char*>(buffer);
+  // A negative count enters the loop too, and fails there.
+  for (std::int32_t left = count; left != 0;) {
+    const std::int32_t n = Read(at, left);
+    // 0 is the end of the stream or a failed call; more than was asked for cannot be trusted.
+    if (n <= 0 || n > left) throw EReadError("Stream read error");
+    at += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const auto* at = static_cast<const char*>(buffer);
+  for (std::int32_t left = count; left != 0;) {
+    // After a short write the next call either goes on or fails with the system's own reason,
+    // which the exception then keeps.
+    const std::int32_t n = Write(at, left);
+    if (n <= 0 || n > left) throw EWriteError("Stream write error");
+    at += n;
+    left -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
